The check of the requested outputs that runs before a scan accepts some paths that cannot be written. Examples are an existing folder, a path that runs through a plain file, an overlong name, and an existing plain file whose folder takes no new files. The parameter file is written only after the scan, so such a mistake in its path can cost a whole long run. These paths should be refused up front, with a reason that fits and names the folder when the folder is the obstacle. Devices, pipes and links to files should be accepted as they are now.

`CanCreate` exists so that an output that can never be written is reported before a long scan. It asks `access()` two questions. If the path exists, it must be writable. If it does not, the folder in front of the last slash must be writable. Both answers are weaker than they look, and some hopeless paths get through.

The first gap is an existing folder. `access()` with `W_OK` succeeds on a folder the user may write to, so passing `out` as an output counts as fine when `out` is a directory. No writer can turn a directory into a picture or a parameter file, so this answer is always wrong.

The second gap is that a failed `F_OK` lookup is read as "the file is new", whatever `errno` says. Take `pic.bmp/a.zrv` where `pic.bmp` is an ordinary writable file. The lookup fails with `ENOTDIR`, the present code cuts the path to `pic.bmp`, finds it writable and returns true. An overlong last name in a writable folder fails the lookup with `ENAMETOOLONG` and is accepted in the same way.

The third gap concerns existing plain files. The writers go through `SafeFileWriter`, which makes a new file beside the target and renames it over the target at the end. Write permission on the old file is therefore not enough, because its folder must accept a new entry too. With a writable `out/old.zrv` in a read-only `out`, the present code returns true after looking only at the file.

How much this costs depends on the output. The planes file is opened before the scan, and the picture's writer probably also finds a bad path before the first pixel. The file named by `writeParams` is different: `WriteParameterFile` is called after the scan, next to `planes.finish`. For that file `CanCreate` is the only early check in this function, and a wrong yes means the whole scan runs before the failure appears. I want a short comment at that call, because the dependence is easy to miss there.

One alternative is to create and remove a trial file for each output. That would give the most exact answer, but it touches the disk before anything is known to be right, and it can leave a stray file if the process is killed. Another is to write the parameter file before the scan, but `ps` is written as it stands after the scan, so that could change its contents. Asking better questions in `CanCreate` keeps the check free of side effects.

For an existing path I keep the `W_OK` test first, so a read-only target still gives the reason `access()` failed with. After that, `CanReplace` calls `stat()`, which follows links, and refuses a directory with `EISDIR`. It then calls `lstat()` to see what the name itself is. Only a plain file named directly goes on to the folder test. When the folder fails it, the reason starts with the folder's name, because a bare "Permission denied" about a file the user can write would be puzzling.

Devices and pipes must stay usable, and `/dev/null` is a legitimate output. `SafeFileWriter` writes such targets directly, so the permissions of `/dev` do not matter, and `CanReplace` returns true for them without looking at the folder. I treat links to files the same way. The file behind a link can lie in another folder, and which of the two folders the writer uses still has to be checked, so refusing on a guess could break a run that works today. A link to a directory is still refused, since `stat()` sees the directory.

For a path that is not found, only `ENOENT` means that the name is free. Any other `errno` is now returned as the reason. This also covers a folder that may be written but not searched, where the lookup fails with `EACCES`, so the folder test needs no separate `X_OK`. A link that leads back to itself fails with `ELOOP` and is refused as well, which seems right for a path that cannot be resolved. A missing folder still gives the same answer as now: the lookup says `ENOENT`, the folder test fails with `ENOENT` too, and that text is the reason.

Two inputs show the difference on a Linux system. For `pic.bmp/a.zrv` with `pic.bmp` a plain writable file, the present lines return true, while the new ones return false with "Not a directory". For `out/old.zrv`, writable inside a read-only `out`, the present lines return true, and the new ones return false with "folder out: Permission denied". A new `out/a.bmp` in a writable `out` passes before and after, because `FolderOf` gives `out` exactly as the old expression did.

The folder is now needed in two places, so the slash arithmetic moves into `FolderOf` with the three examples its comment already had. `Refuse` puts `strerror` of a code into `*reason` and returns false. It takes the code as a parameter because `EISDIR` comes from my own test and not from a failed call. The new `sys/stat.h` include supplies `stat`, `lstat` and the mode macros. The loop in `RunEscapeRender` needs no new logic, only a comment that speaks of replacing as well as creating.

Tests should run with a `writeParams` path that is a directory, one that passes through a plain file, and one with an overlong last name. Each should return `exitUsageOrFile` and leave no picture behind, which shows that the refusal came before the scan. The read-only folder case needs a user other than root, since root passes `access()` regardless. On the accepting side, `/dev/null`, a link to a writable file and an ordinary existing file in a writable folder should still get through. The check remains a forecast, because permissions can change during a scan, so the writers' own error handling stays necessary.

@@ -1,13 +1,14 @@
 /*
  * Draws one escape-time picture from a parameter file. It first checks that each requested output
- * can be created, then sets up the view and plug-in as a new start-up window would and loads the
- * parameter file into it. It then streams one full scan to the picture file while RenderHooks
+ * can be created or replaced, then sets up the view and plug-in as a new start-up window would and
+ * loads the parameter file into it. It then streams one full scan to the picture file while RenderHooks
  * feeds the optional planes file and the progress line. After the scan it finishes the planes file
  * and the written parameter file. A write failure's exit status takes precedence over a
  * floating-point fault in the scan.
  */
 #include "escape_render.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,30 +26,66 @@
 
 namespace {
 
+// The folder that holds the last name of a path. For example, "pic.bmp" gives ".", "/pic.bmp" gives
+// "/" and "out/a.bmp" gives "out".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the system's text for an errno value in *reason. Always false, for the checks to return.
+bool Refuse(int code, std::string* reason) {
+    *reason = std::strerror(code);
+    return false;
+}
+
+// Whether a new file can be made in a folder. Search permission is not tested here: looking up the
+// output's path has already needed it.
+bool FolderTakesFiles(const std::string& folder, std::string* reason) {
+    if (access(folder.c_str(), W_OK) == 0) return true;
+    return Refuse(errno, reason);
+}
+
+// Whether a finished output can take the place of a path that exists and is writable.
+bool CanReplace(const std::string& path, std::string* reason) {
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0) return Refuse(errno, reason);
+    if (S_ISDIR(target.st_mode)) return Refuse(EISDIR, reason);
+    // A device or a pipe is written directly. A link is left to the writers, because the file it
+    // leads to can lie in another folder.
+    if (lstat(path.c_str(), &target) != 0) return Refuse(errno, reason);
+    if (!S_ISREG(target.st_mode)) return true;
+    // A plain file is replaced by a new file made beside it, so its folder must take one. The
+    // reason names the folder, as the file itself is writable.
+    const std::string folder = FolderOf(path);
+    if (FolderTakesFiles(folder, reason)) return true;
+    *reason = "folder " + folder + ": " + *reason;
+    return false;
+}
+
 // Checked before a long scan, so that an output that can never be written is
 // reported at once. The writers check again.
 bool CanCreate(const std::string& path, std::string* reason) {
     // An existing path must itself be writable; when it is not, strerror(errno) gives the reason
     // access() failed with.
     if (access(path.c_str(), F_OK) == 0) {
-        if (access(path.c_str(), W_OK) == 0) return true;
-        *reason = std::strerror(errno);
-        return false;
+        if (access(path.c_str(), W_OK) != 0) return Refuse(errno, reason);
+        return CanReplace(path, reason);
     }
-    // A new file needs a writable folder. For example, "pic.bmp" checks ".", "/pic.bmp" checks "/"
-    // and "out/a.bmp" checks "out".
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (access(folder.c_str(), W_OK) == 0) return true;
-    *reason = std::strerror(errno);
-    return false;
+    // Only a missing name can still be created. Any other failed lookup rules the path out: for
+    // example, "pic.bmp/a.zrv" fails with ENOTDIR when pic.bmp is a plain file, and an overlong
+    // name fails with ENAMETOOLONG.
+    if (errno != ENOENT) return Refuse(errno, reason);
+    // A new file needs a writable folder.
+    return FolderTakesFiles(FolderOf(path), reason);
 }
 
 }  // namespace
 
 int RunEscapeRender(const RenderOptions& o) {
     // An empty name means that output was not asked for, so it is skipped. The first output that
-    // cannot be created ends the run before any loading or scanning.
+    // cannot be created or replaced ends the run before any loading or scanning.
     for (const std::string* out : {&o.output, &o.planesFile, &o.writeParams}) {
         std::string reason;
         if (!out->empty() && !CanCreate(*out, &reason))
@@ -130,6 +167,8 @@
     // returned.
     if (!drawn.written) status = Fail(exitUsageOrFile, drawn.error);
     if (planes.isOpen() && !planes.finish(&error)) status = Fail(exitUsageOrFile, error);
+    // This file is first opened here, after the scan, so CanCreate is the only check this function
+    // makes of its path before the scan.
     if (!o.writeParams.empty() && !WriteParameterFile(ps, o.writeParams, &error)) {
         status = Fail(exitUsageOrFile, error);
     }
